The storage tests for pending index changes spell out the same queueing step in four helpers and loops. Each one takes the key and data apart into pointer and cast length, picks the add flag and asserts that the change was accepted. The copies add noise, and a refusal only reports that 0 is not 1, without saying which key or data was refused. These four places should share one definition of queueing a checked change, and a refused change should be identified in the failure message. What each test queues, and where it stops on failure, must stay the same.

Four places in these tests queue a change by calling `AddPendingChange` directly: the fixture's `queue`, the loop over `queued` in the stable-sort test, `queueKey` in the word index fixture, and `QueuePear`. Each passes `key.data()`, a cast `key.size()`, the same pair for the data, and a flag, and then asserts that the answer is 1. They differ only in where the key and data come from, and in `QueuePear` always adding. A change to how a test queues something therefore has to be repeated four times.

The failure output is also weak. `ASSERT_EQ` prints the expression text and the two values, so a refused change shows up as 0 against 1. Inside `queue` or `queueKey` the reported line is the helper's own, which does not tell which of many queued changes was refused. The loop has the same problem, because one line covers every element of `queued`.

I want one free function, `QueueChange`, that takes the `PendingIndexChanges` pointer, the key and data as byte vectors, and whether the change is an addition. A method on `PendingIndexChangesTest` would be the obvious alternative, but `QueuePear` is a free function that receives `changes` as a parameter, so it could not call a protected fixture method. A free function placed ahead of the fixture serves all four places without changing any signature that the tests use. The named helpers stay, because they still carry their own meaning: a record number under a string key, a term key for the word index, and the pear term for the database's own writer.

Byte vectors suit three of the places directly, since `c.key`, `c.data` and the `Bytes` values of the test support are all `std::vector<uint8_t>`. Only `queue` starts from a `std::string`, and it can build the vector from the string's iterators. That copies every byte, including a zero byte inside or at the end of the key, so a key such as `std::string("ab\0", 3)` still arrives with length 3. The extra small allocation per call is acceptable in a test.

Fatal assertions need some care, because `ASSERT_EQ` returns only from the function that contains it. In `queue`, `queueKey` and `QueuePear` the assertion already sits in a helper, so a failure there leaves the caller running, and moving it one call deeper keeps that. The loop is different: its assertion stands in the test body and ends the test at the first refusal. A plain call to `QueueChange` would let the loop carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as today. On failure this prints a second entry at the loop, which does no harm.

Since every refusal will now be reported from the same line, the message has to identify the change. I stream whether it is an addition or a removal, then the data and the key through the existing `hex` function. Googletest evaluates the streamed operands only when the assertion fails, so the tests that queue many thousands of changes do not pay for formatting them.

Take `queue("b", 7, false)` with a record number two bytes wide. The present code passes the key byte 62, the data bytes 01 00 07 and flag 0, and `QueueChange` passes exactly the same. If that call were refused, the present output would give only the expression with 0 and 1, while the new one adds "removal of data 010007 under key 62". For `QueuePear` with the same width, the data is 01 00 0c and the flag is `kChangeAdd`, both before and after.

No new test case is needed, because the existing tests already pin down what reaches the writer and in which order, and they should pass unchanged. The conversion of `true` and `false` to `kChangeAdd` and 0 is the one piece of logic that moves, and the tests that mix additions and removals of one word would fail if it were reversed. The header also allows `kChangeCarried` in the flag, but none of these four places passes it, so a `bool` parameter is enough and keeps the calls easy to read.

@@ -73,6 +73,18 @@
   std::string term_;
   uint32_t dataLength_ = 0;
 };
+
+// Queues one change, an addition or a removal, which must be accepted. The
+// message names the change, since every refusal is reported from this line.
+void QueueChange(PendingIndexChanges* changes, const std::vector<uint8_t>& key,
+                 const std::vector<uint8_t>& data, bool add) {
+  const uint32_t keyLength = static_cast<uint32_t>(key.size());
+  const uint32_t dataLength = static_cast<uint32_t>(data.size());
+  const uint8_t flag = add ? kChangeAdd : 0;
+  ASSERT_EQ(AddPendingChange(changes, key.data(), keyLength, data.data(), dataLength, flag), 1)
+      << (add ? "addition" : "removal") << " of data " << hex(data.data(), dataLength)
+      << " under key " << hex(key.data(), keyLength);
+}
 
 class PendingIndexChangesTest : public ::testing::Test {
  protected:
@@ -112,11 +124,7 @@
     return d;
   }
   void queue(const std::string& key, uint32_t record, bool add) {
-    std::vector<uint8_t> d = recordKey(record);
-    ASSERT_EQ(AddPendingChange(changes_, reinterpret_cast<const uint8_t*>(key.data()),
-                               static_cast<uint32_t>(key.size()), d.data(),
-                               static_cast<uint32_t>(d.size()), add ? kChangeAdd : 0),
-              1);
+    QueueChange(changes_, {key.begin(), key.end()}, recordKey(record), add);
   }
   std::string line(const char* verb, const std::string& key, uint32_t record) const {
     std::vector<uint8_t> d = recordKey(record);
@@ -252,10 +260,7 @@
       }
     }
     for (const Change& c : queued) {
-      ASSERT_EQ(AddPendingChange(changes_, c.key.data(), static_cast<uint32_t>(c.key.size()),
-                                 c.data.data(), static_cast<uint32_t>(c.data.size()),
-                                 c.add ? kChangeAdd : 0),
-                1);
+      ASSERT_NO_FATAL_FAILURE(QueueChange(changes_, c.key, c.data, c.add));
     }
     if (round.throughRegionB) {
       SortPendingChanges();
@@ -622,10 +627,7 @@
         [this](DataFile&) { return MakeTermIndexChangeWriter(index_->file); });
   }
   void queueKey(const testing_support::Bytes& term, uint32_t record, bool add) {
-    const testing_support::Bytes d = testing_support::RecordKey(1, record, width_);
-    ASSERT_EQ(AddPendingChange(changes_, term.data(), static_cast<uint32_t>(term.size()), d.data(),
-                               static_cast<uint32_t>(d.size()), add ? kChangeAdd : 0),
-              1);
+    QueueChange(changes_, term, testing_support::RecordKey(1, record, width_), add);
   }
   std::unique_ptr<testing_support::MemoryWordIndex> index_;
 };
@@ -760,11 +762,8 @@
 // own writer.
 void QueuePear(PendingIndexChanges* changes, int width) {
   SetIndexChangeWriterFactory({});
-  const testing_support::Bytes key = testing_support::TermKey(3, "pear");
-  const testing_support::Bytes d = testing_support::RecordKey(1, 12, width);
-  ASSERT_EQ(AddPendingChange(changes, key.data(), static_cast<uint32_t>(key.size()), d.data(),
-                             static_cast<uint32_t>(d.size()), kChangeAdd),
-            1);
+  QueueChange(changes, testing_support::TermKey(3, "pear"),
+              testing_support::RecordKey(1, 12, width), true);
 }
 
 TEST_F(PendingIndexChangesTest, ByDefaultChangesReachTheDatabasesWordIndexAndStayAfterReopening) {
